Numeric options that can only hold whole numbers accept a fraction and silently drop it. For example, --port 2597.9 listens on 2597. Worse, --news-every 0.5 becomes 0, which turns the news off although the user asked for it twice a second. Such a value should be reported as bad, with a message saying that it is not a whole number. The program should then stop as it does for other bad values. --rate and --time-offset must still take fractions, and whole values written like 30.0 must still work. The help should say which options accept a fraction.

numberOf parses the text as a double, checks that it is finite and within the limits, and returns it unchanged. The call sites then cast the result to an integer type, as in uint16_t(number(port, 0, 65535)) or int(number(newsEvery, 0, 86400)). The cast cuts the fraction off without a word. The comment above the port even records this: 2597.9 becomes 2597.

For a port this is a surprise, but for options where 0 has a meaning of its own it reverses the request. QuoteSimOptions documents newsEvery 0 as no news, idle 0 as never dropping a client, and port 0 as any free port. With --news-every 0.5 the present code gets 0.5 from the parser, accepts it because it lies between 0 and 86400, and stores int(0.5), which is 0. The user asked for frequent news and gets none, with no message. Likewise, --port 0.5 quietly asks for any free port.

Rounding instead of cutting would not help. Rounded to the nearest integer, 0.4 still becomes 0, and the program would still run with a value that nobody typed. These fields are integers in QuoteSimOptions, so a fraction cannot be honoured here. Refusing it is the honest answer, and the function already has a path for values that it refuses: it calls bad and returns lo.

Not every numeric option is a count, though. rate and timeOffset are doubles, and both go through number as well. A rate of 0.5 means one quote every two seconds, and an offset of 0.25 shifts the clock by a quarter of a second. A whole-number check placed directly in the shared function would break both. I therefore keep the existing parse and range check under the name realOf and let numberOf call it and add the new test. The integer call sites keep calling number and numberOf as they do now, so they become strict without being touched, and a future integer option is strict unless its author chooses otherwise. Only rate and timeOffset move to a small real helper, which reads the option the same way number does but skips the whole-number test.

The test compares the parsed value with std::trunc of itself, and <cmath> already serves std::isfinite. Parsing the text with an integer conversion would be the other obvious way, but it would refuse 30.0 and 3e1, which work today and lose nothing in the cast. Checking the value and not its spelling keeps them valid. The price is that a fraction too small for a double to hold, such as the one in 2597.00000000000000001, is already gone after parsing and passes, which I accept.

A value must not be reported twice. When realOf refuses a text it returns lo, and numberOf then tests lo. The integer limits in use are whole numbers, such as 0 for the main port and 1 for an extra port, so the second test passes and only the first message appears. When numberOf itself refuses a fraction, it also returns lo, so the casts stay within range until the program stops. A value such as 65535.5 for the port exceeds the upper limit, so it gets the plain range report without the remark about whole numbers.

With the new lines, --news-every 0.5 reaches bad with the text "0.5 (not a whole number)", so the user learns why a number that looks reasonable is refused. --port 2597.9 gets the same treatment, while --port 2597.0 still gives 2597. The port comment that describes the cut has to change with the behaviour, and the help description needs a sentence naming the two options that take a fraction.

Tests should run the program with --news-every 0.5 and --extra-port 2598.5 and expect the new remark and the exit code for bad arguments, which should be 2. They should also check that --rate 0.5, --time-offset -0.25 and --max-clients 2.0 are accepted, and that a text that is no number is reported just once.

@@ -22,6 +22,9 @@
     // must be typed, not real line breaks and tabs.
     p.setApplicationDescription(QStringLiteral(
         "Quote-server simulator: streams quotes to Ravovazid over the quote protocol.\n"
+        "\n"
+        "Options that take a number need a whole one, except that --rate and --time-offset may\n"
+        "also have a fraction, with a decimal point.\n"
         "\n"
         "Scripted messages (--script FILE, one a line, or -e LINE), timed from the login answer:\n"
         "  after SECONDS COMMAND [ARGS]    once\n"
@@ -102,9 +105,8 @@
     };
     // Parses with the C locale, so the decimal sign is a point whatever the system settings. The
     // isfinite test is needed because NaN compares false with both limits and would pass the range
-    // check. On failure it returns lo, which keeps the integer casts at the call sites within
-    // range until the program stops.
-    auto numberOf = [&](const QString& name, const QString& text, double lo, double hi) {
+    // check. On failure it returns lo, so that the remaining options can still be read and checked.
+    auto realOf = [&](const QString& name, const QString& text, double lo, double hi) {
         bool good = false;
         const double v = QLocale::c().toDouble(text, &good);
         if (!good || !std::isfinite(v) || v < lo || v > hi) {
@@ -113,10 +115,27 @@
         }
         return v;
     };
+    // The same for values that end up in an integer. A fraction is refused and not cut off: cutting
+    // would turn 0.5 into 0, which means none, never or any in several options. The test looks at
+    // the value and not at its spelling, so 30.0 and 3e1 pass. On failure it returns lo, which keeps
+    // the integer casts at the call sites within range until the program stops. The limits are whole
+    // numbers at every call, so a text that realOf has refused is not reported a second time.
+    auto numberOf = [&](const QString& name, const QString& text, double lo, double hi) {
+        const double v = realOf(name, text, lo, hi);
+        if (v != std::trunc(v)) {
+            bad(name, text + QStringLiteral(" (not a whole number)"));
+            return lo;
+        }
+        return v;
+    };
     // Takes the last name because options with two names list the short one first, so an error
     // reads --port and not --p.
     auto number = [&](const QCommandLineOption& opt, double lo, double hi) {
         return numberOf(opt.names().last(), p.value(opt), lo, hi);
+    };
+    // For the options that may have a fraction. The help text names them, so change both together.
+    auto real = [&](const QCommandLineOption& opt, double lo, double hi) {
+        return realOf(opt.names().last(), p.value(opt), lo, hi);
     };
     // QHostAddress parses numeric addresses only and does no name lookup, so a host name such as
     // localhost gives a null address and ends the program here.
@@ -126,11 +145,12 @@
         return 2;
     }
     // The main port may be 0, meaning any free port, while an extra port must be at least 1. The
-    // limits make the casts to 16 bits lossless for whole numbers; a fraction is cut off, so
-    // 2597.9 becomes 2597.
+    // limits make the casts to 16 bits lossless, because numberOf lets only whole numbers through:
+    // 2597.9 is reported as a bad value and does not become 2597.
     o.port = uint16_t(number(port, 0, 65535));
     for (const QString& v : p.values(extraPort)) o.extraPorts.push_back(uint16_t(numberOf(QStringLiteral("extra-port"), v, 1, 65535)));
-    o.rate = number(rate, 0, 1e6);
+    // A fraction counts here: 0.5 is one quote every two seconds.
+    o.rate = real(rate, 0, 1e6);
     // The upper limit is the largest 32-bit unsigned value, which a double holds exactly.
     o.seed = uint32_t(number(seed, 0, 4294967295.0));
     o.csvFile = p.value(csv);
@@ -177,7 +197,8 @@
         }
     }
     o.newsEvery = int(number(newsEvery, 0, 86400));
-    o.timeOffset = number(timeOffset, -86400.0 * 366, 86400.0 * 366);
+    // The clock can be shifted by less than a second, so a fraction is kept here too.
+    o.timeOffset = real(timeOffset, -86400.0 * 366, 86400.0 * 366);
     o.serverTimeEvery = int(number(timeEvery, 1, 86400));
     o.maxClients = int(number(maxClients, 1, 10000));
     // Events from the script file come first, followed by those from -e in command-line order. A
